When PtySession cannot start a program, a test learns only that the exit status is 127. A mistyped program name, a file without execute permission and a missing working directory all look the same. A program that started and returned 127 itself looks no different either.

A failed start should explain itself in the session's output. It should say whether entering the working directory or starting the program failed, name the directory or program, and give the system's reason. The text should be recognisable as the session's own. The exit status must stay 127.

The child branch of the constructor has two ways to fail, and both are silent. If `chdir` into `workingDirectory` fails, the child calls `_exit(127)` on the same line. If `execvpe` returns, the child falls through to another `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is lost with the process.

The cost falls on whoever reads a failing test. PtySession promises status 127 for a program that cannot be started, so the status itself is right and has to stay. But 127 covers a wrong name, a missing permission and a bad directory alike, and a shell run as the program can also return 127 for a command it does not find. The only other thing a test can look at is `output()`, and on a failed start the child puts nothing there.

The terminal is the natural place for the explanation. After `forkpty` the child's standard error is the terminal, and whatever is written there reaches the caller through the reads it already makes. So I let the child write one line before it exits. No new member is needed, and the public interface keeps its shape.

One alternative is a close-on-exec pipe that carries `errno` back, with the constructor throwing when something arrives. That would contradict the documented contract, which reserves the exception for a terminal that cannot be opened and gives status 127 for a program that cannot be started. It would also make the constructor wait for the exec. Checking the directory and the program in the parent beforehand is no better, because it would repeat the PATH search and could disagree with what the child then meets.

The delicate part is what the child may do between fork and exec. The existing comment says that everything is prepared before the fork, and that is a sound rule: if the test process has other threads, one of them may hold the allocator's lock when the fork happens. Calling `strerror` or joining strings in the child would break that rule. I therefore build both message beginnings and the reason texts in the parent, and the child only looks up a map entry and calls `write`.

I do not fetch a text for every possible error number. `startFailureReasons` covers eight codes that `chdir` and exec plausibly give: ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, E2BIG, ENOMEM and ETXTBSY. For any other code the child writes the word "error" and the number. `std::to_chars` does that conversion in a local buffer without allocating, so the fallback respects the same restriction and no failure goes without a reason. It needs the `<charconv>` header.

Take `argv` as `{"no-such-program"}` with an empty `workingDirectory`. Today `chdir` is skipped, `execvpe` returns with ENOENT, and the child exits with 127 while the output stays empty. With the new code the status is still 127, and the output becomes "pty_session: cannot start no-such-program: No such file or directory" followed by CR LF, because the terminal turns the LF into that pair. The reason is the usual English text and follows the locale of the test process.

Now take a `workingDirectory` of "/missing", which does not exist, with a program that does. Today the result is again 127 and empty output, exactly as in the first example, although the program is fine. With the new code the line reads "pty_session: cannot enter directory /missing: No such file or directory". The two failures can be told apart at a glance, and the "pty_session: " prefix separates both from anything a started program prints.

Some smaller cases need care. `write` may be interrupted or take only part of the text, so `writeError` loops, retries on EINTR and gives up on any other failure, since nobody is left to tell. An empty `argv` has no first element, so the parent uses an empty name in the message instead of reading past the end of the vector. What the child then does with the null `argumentPointers[0]` is unchanged. `errno` is passed straight to `exitUnstarted`, before any `write` can overwrite it.

Both failure paths now end in `exitUnstarted`, so the `_exit` call and the remark about exit handlers and stream buffers move there. Two other comments need attention. The one above the preparation says that only exec follows the fork, which is no longer the whole truth, because a failed start now writes its message. The opening comment of the file should also mention the new behaviour.

There is one trap for callers. `waitForExit` stores the status as soon as `waitpid` returns the child, and the last output may still be unread then. For a failed start that last output is precisely the message, so a test that checks `output()` directly after `waitForExit` may miss it. I leave the reading order alone, because `readToEnd` already serves this purpose, and I name the case in the comment there. A test that expects empty output from a failed start would now see the line. I think such a test is unlikely, but it still has to be checked.

A test should start a name that cannot exist, call `waitForExit` and then `readToEnd`, and expect 127 together with "cannot start", the name and `std::strerror(ENOENT)`. Comparing with `strerror` keeps the test independent of the locale. A second test should give a missing working directory with a valid program and expect "cannot enter directory" with the path, and no "cannot start". A third should run a program that starts and returns 127 itself, and check that the prefix is absent from the output.

@@ -3,7 +3,8 @@
  * goes through one method that appends to the collected output and notes when the far side has
  * closed; the waiting methods repeat it against a fixed deadline, so time already spent counts.
  * The exit status is collected once and kept, which also tells the destructor whether a child is
- * left to kill.
+ * left to kill. A child that cannot start the program writes the reason to the terminal, so that it
+ * turns up in the collected output.
  */
 #include "support/pty_session.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +50,48 @@
   return pointers;
 }
 
+// The texts of the errors that chdir and exec are likely to give. They are looked up before the
+// fork, because strerror may allocate or take a lock, which is not safe in the child of a process
+// with several threads.
+std::map<int, std::string> startFailureReasons() {
+  std::map<int, std::string> reasons;
+  for (const int code :
+       {ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, E2BIG, ENOMEM, ETXTBSY}) {
+    reasons.emplace(code, std::strerror(code));
+  }
+  return reasons;
+}
+
+// For the child only. A failed write is dropped: there is nobody left to tell.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends a child that could not become the program, after writing `failure` and the reason for it.
+// Nothing here allocates, for the same reason as above.
+[[noreturn]] void exitUnstarted(std::string_view failure, int code,
+                                const std::map<int, std::string>& reasons) {
+  writeError(failure);
+  const auto reason = reasons.find(code);
+  if (reason != reasons.end()) {
+    writeError(reason->second);
+  } else {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, code).ptr;
+    writeError("error ");
+    writeError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  writeError("\n");
+  // _exit skips the exit handlers and stream buffers copied from the test process, which must
+  // not run or be flushed twice.
+  _exit(127);
+}
+
 // Never negative, because poll takes a negative timeout as waiting without limit.
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -58,7 +102,13 @@
 
 PtySession::PtySession(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
                        const std::string& workingDirectory) {
-  // Everything the child needs is prepared before the fork: after it, only exec follows.
+  // Everything the child needs is prepared before the fork, the messages for a failed start
+  // included: after it, only exec follows, or the writing of one of these messages.
+  const std::string program = argv.empty() ? std::string() : argv.front();
+  const std::string programFailure = "pty_session: cannot start " + program + ": ";
+  const std::string directoryFailure =
+      "pty_session: cannot enter directory " + workingDirectory + ": ";
+  const std::map<int, std::string> reasons = startFailureReasons();
   std::vector<std::string> arguments = argv;
   std::vector<std::string> entries = changedEnvironment(environment);
   std::vector<char*> argumentPointers = pointersTo(arguments);
@@ -70,11 +120,12 @@
   child_ = forkpty(&master_, nullptr, nullptr, &size);
   if (child_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (child_ == 0) {
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      exitUnstarted(directoryFailure, errno, reasons);
+    }
     execvpe(argumentPointers[0], argumentPointers.data(), entryPointers.data());
-    // _exit skips the exit handlers and stream buffers copied from the test process, which must
-    // not run or be flushed twice.
-    _exit(127);
+    // exec returns only when it has failed.
+    exitUnstarted(programFailure, errno, reasons);
   }
 }
 
@@ -146,8 +197,8 @@
     int status = 0;
     const pid_t ended = waitpid(child_, &status, WNOHANG);
     if (ended == child_) {
-      // A child ended by signal 9 gives 137. Its last output may still be unread here; readToEnd
-      // can collect it.
+      // A child ended by signal 9 gives 137. Its last output, such as the message of a failed
+      // start, may still be unread here; readToEnd can collect it.
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
